The scripted input tests mostly check that a touch or key shows up, but rarely where it lands or what it leaves behind. A click that misses its button's centre, or a release that ends somewhere other than the last press, could go unnoticed, and automation scripts depend on both.

Extend the tests to cover landing points for taps, presses, clicks, holds and free taps, the mouse agreeing with the touch, the script's pressed state, and key release. TapScreen, Target and a successful TapFree need cases of their own. Keep the strength of every existing check; engine code stays untouched.

The tests here drive the script and then mostly ask one question of the result: which phase is touch 0 in? That catches a touch that never arrives or never ends. It says little about the position, although the position is half of what the script promises. The tap test does compare the position with Vector2(135, 720), but only in the Began frame. The Ended frame that follows is checked for phase and mouse button only.

PressAndReleaseHoldTheTouch shows the gap best. It presses at {0.5f, 0.5f}, waits three frames, presses again at {0.5f, 0.25f} and releases. The present checks are Stationary, Moved and Ended, with no coordinates. If the second press moved the touch to a wrong point, or if the release jumped back to the first point, those three checks would still pass.

With numbers, on the 540 x 960 screen the first press belongs at (270, 480). The second belongs at (270, 720), because y is flipped: (1 - 0.25) * 960 is 720. A release ending at (270, 480) passes today. Under the new lines the Ended frame has to be at (270, 720), so the same mistake fails with the label "released".

The click test has a similar blind spot. It proves that "merge.buy" is clicked once, yet a button of 200 x 100 units accepts a press far from its centre. The header of ScriptedInput promises the centre. The button sits at {100, -200} from the middle of a 1080 x 1920 canvas, so its centre is (640, 760) in reference units and (320, 380) in pixels. That is the point I want to see for both the press and the release.

Writing out phase, position and mouse state at every step would make the tests hard to read, so I put those checks into one helper on the fixture class, ExpectTouch. It takes the phase, the screen point and a short label. It requires exactly one touch, and it also requires the mouse position to equal the touch position. The mouse flags follow from the phase: down only in Began, up only in Ended, and held in any phase but Ended. The script presents one pointer both as a mouse and as a touch, so a disagreement between the two is a real fault.

ExpectTouch compares coordinates with a tolerance of 0.01 pixel instead of exact equality. A press at a normalised point such as 0.25 comes out exact, but a button's centre goes through the canvas scale, which probably involves rounding. A hundredth of a pixel is far below anything a script could notice, and it still rejects every wrong point I care about. The mouse is compared with the touch exactly, since both should come from the same call. The exact comparison in the tap test stays as it is.

A second helper, ExpectNothingDown, covers the other half: what remains once the input is over. It checks that there are no touches, that the mouse button is neither held nor newly pressed, and that pressed() is false. The last one matters because the script keeps its own idea of whether the finger is down, and a stale value would turn the next press into a move.

The refusal cases need care. Click and Hold already have to fail for the five named elements, and the final touch count shows that no press was queued. I add that neither pressed() nor holding() becomes true after each refusal, so a failure points at the element that caused it. I also ask Target for its message, since it is documented to say why a click cannot land, and the text should match what Click reports.

There is one more refusal worth pinning down: a refused click while a finger is already down. The touch should stay where it is. The new test presses in the middle, lets Click and Hold fail on "missing", and then expects pressed() to be true, holding() to be false and the touch to be Stationary at (270, 480) in the next frame.

For the timed hold, the loop already checks the button's isPointerDown() while holding() is true, and I add pressed() beside it. After the loop, holding() is false but the touch has not lifted yet. At that moment the script's own state should already say released, while the game still sees a Stationary touch at (270, 480). One frame later the touch is Ended at the same point. Checking both sides of that frame pins down the order described in the existing comment.

TapScreen, Target and ToScreen get small tests of their own. TapScreen takes pixels, so {400, 100} has to come out as (400, 100) without a flip; passing it through the normalised conversion by mistake would send it far off the screen. ToScreen is checked at three points and once more after Screen::SetSize(1080, 1920), where {0.25f, 0.25f} becomes (270, 1440) instead of (135, 720). I keep to points inside the screen, because how the exact edges are treated is not something these tests need to fix. The opening comment says that positions go in normalised, so it has to mention TapScreen as the exception.

Target is tested on a button inside a panel, so that a nested offset counts. The panel is at {-200, 300} and the button at {100, 50} within it. That gives (440, 1310) in reference units and (220, 655) in pixels. Asking for a target must not press anything, so a frame later there is no touch and no click.

TapFree is only checked for failure when the interface covers everything, and nothing looks at whether that failure still queued a touch. I add that check, and a case where it succeeds. A button of 1080 x 1200 units covers the middle, FreePoint gives the expected point, and the tap has to begin and end there without clicking the button. I compare against FreePoint instead of a fixed number, because which free cell comes first is a matter of the search and not of the tap.

The key test stops at the first frame, where GetKeyDown is true. A key that stuck would pass. The new lines also want GetKey in that frame, then GetKeyUp with GetKey false in the next, and after the unknown "hyper" a further frame in which no key goes down. All of these expectations rest on behaviour that the headers already describe, so I expect them to hold without touching the engine, though that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * own Input and UI see of them. Each call on the shared script only queues its input: a test must
  * run Frame before the phases, clicks or keys show, and a click needs one frame for the press and
  * another for the release. Positions go in normalised from the top left and come out in pixels
- * from the bottom left.
+ * from the bottom left; TapScreen alone takes such pixels as they are.
  */
 #include "platform/backends/headless/scripted_input.h"
 
@@ -19,6 +19,26 @@
 
 class ScriptedInputTest : public UI::Testing::UIFixture {
  protected:
+  // There is one touch, in this phase at this screen point, and the mouse tells the same story.
+  void ExpectTouch(TouchPhase phase, Vector2 at, const char* when) {
+    ASSERT_EQ(Input::touchCount(), 1) << when;
+    const Touch& touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, phase) << when;
+    EXPECT_NEAR(touch.position.x, at.x, 0.01) << when;
+    EXPECT_NEAR(touch.position.y, at.y, 0.01) << when;
+    EXPECT_EQ(Input::mousePosition(), touch.position) << when;
+    EXPECT_EQ(Input::GetMouseButtonDown(0), phase == TouchPhase::Began) << when;
+    EXPECT_EQ(Input::GetMouseButton(0), phase != TouchPhase::Ended) << when;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), phase == TouchPhase::Ended) << when;
+  }
+  // The game sees no touch and no mouse button, and the script does not think it holds one.
+  void ExpectNothingDown(const char* when) {
+    EXPECT_EQ(Input::touchCount(), 0) << when;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << when;
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << when;
+    EXPECT_FALSE(script.pressed()) << when;
+  }
+
   ScriptedInput& script = engine.Module<ScriptedInput>();
 };
 
@@ -33,21 +53,58 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectTouch(TouchPhase::Ended, {135, 720}, "the tap lifts where it landed");
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectNothingDown("after the tap");
+}
+
+TEST_F(ScriptedInputTest, TapScreenTakesPixelsAsTheyAre) {
+  script.TapScreen({400, 100});
+  Frame();
+  ExpectTouch(TouchPhase::Began, {400, 100}, "the tap lands");
+  Frame();
+  ExpectTouch(TouchPhase::Ended, {400, 100}, "the tap lifts");
+  Frame();
+  ExpectNothingDown("after the tap");
+}
+
+TEST_F(ScriptedInputTest, ToScreenFlipsYAndFollowsTheScreenSize) {
+  EXPECT_EQ(ScriptedInput::ToScreen({0.5f, 0.5f}), Vector2(270, 480));
+  EXPECT_EQ(ScriptedInput::ToScreen({0.75f, 0.125f}), Vector2(405, 840));
+  EXPECT_EQ(ScriptedInput::ToScreen({0.25f, 0.875f}), Vector2(135, 120));
+  Screen::SetSize(1080, 1920);
+  EXPECT_EQ(ScriptedInput::ToScreen({0.25f, 0.25f}), Vector2(270, 1440));
 }
 
 TEST_F(ScriptedInputTest, PressAndReleaseHoldTheTouch) {
   script.Press({0.5f, 0.5f});
+  EXPECT_TRUE(script.pressed());
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectTouch(TouchPhase::Stationary, {270, 480}, "held in the middle");
   // A second Press while the touch is down moves that touch instead of starting another.
   script.Press({0.5f, 0.25f});
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ExpectTouch(TouchPhase::Moved, {270, 720}, "pressed again higher up");
   script.Release();
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(script.pressed());
+  Frame();
+  // Release takes no position: the touch ends where the last Press put it.
+  ExpectTouch(TouchPhase::Ended, {270, 720}, "released");
+  Frame();
+  ExpectNothingDown("after the release");
+}
+
+TEST_F(ScriptedInputTest, RefusedClickLeavesAHeldTouchAlone) {
+  script.Press({0.5f, 0.5f});
+  Frame();
+  ExpectTouch(TouchPhase::Began, {270, 480}, "pressed");
+  EXPECT_FALSE(script.Click("missing").ok);
+  EXPECT_FALSE(script.Hold("missing", 1).ok);
+  EXPECT_TRUE(script.pressed());
+  EXPECT_FALSE(script.holding());
+  Frame();
+  ExpectTouch(TouchPhase::Stationary, {270, 480}, "still held after the refusals");
 }
 
 TEST_F(ScriptedInputTest, ClickByNameClicksOnce) {
@@ -55,10 +112,30 @@
   MakeButton(canvas, "merge.buy", {100, -200});
   ASSERT_TRUE(script.Click("merge.buy"));
   Frame();
+  // The centre is (540 + 100, 960 - 200) in reference units, at half a pixel each.
+  ExpectTouch(TouchPhase::Began, {320, 380}, "pressed at the centre");
   // After one frame only the press has arrived; the click comes with the release in the second.
   EXPECT_TRUE(clicks.empty());
   Frame();
+  ExpectTouch(TouchPhase::Ended, {320, 380}, "released at the centre");
   EXPECT_EQ(clicks, std::vector<std::string>{"merge.buy"});
+  Frame();
+  ExpectNothingDown("after the click");
+}
+
+TEST_F(ScriptedInputTest, TargetTellsWhereAClickLandsAndTouchesNothing) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeRect(canvas, "panel", {-200, 300}, {600, 400})->gameObject();
+  MakeButton(panel, "shop.buy", {100, 50});
+  Vector2 at{0, 0};
+  const InputResult r = ScriptedInput::Target("shop.buy", at);
+  ASSERT_TRUE(r.ok) << r.message;
+  // Both offsets count: (540 - 200 + 100, 960 + 300 + 50) in reference units, halved.
+  EXPECT_NEAR(at.x, 220, 0.01);
+  EXPECT_NEAR(at.y, 655, 0.01);
+  Frame();
+  ExpectNothingDown("after asking for the target");
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScriptedInputTest, ClickFailuresNameTheElementAndTouchNothing) {
@@ -90,6 +167,10 @@
     // Hold refuses the same elements as Click, and the touch count below proves that neither left
     // a press behind.
     EXPECT_FALSE(script.Hold(c.name, 1).ok) << c.name;
+    EXPECT_FALSE(script.pressed()) << c.name;
+    EXPECT_FALSE(script.holding()) << c.name;
+    Vector2 at{0, 0};
+    EXPECT_EQ(ScriptedInput::Target(c.name, at).message, c.message);
   }
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -107,13 +188,16 @@
     ++frames;
     if (script.holding()) {
       EXPECT_TRUE(b->isPointerDown());
+      EXPECT_TRUE(script.pressed());
     }
   }
   EXPECT_NEAR(Time::realtimeAsDouble() - start, 0.5, 1.0 / 60 + 1e-6);
   // holding() turns false a frame before the finger lifts, so the click is still to come here.
   EXPECT_TRUE(clicks.empty());
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(script.pressed());
+  ExpectTouch(TouchPhase::Stationary, {270, 480}, "the lift is only queued");
+  Frame();
+  ExpectTouch(TouchPhase::Ended, {270, 480}, "lifted");
   EXPECT_EQ(clicks, std::vector<std::string>{"dev.open"});
 }
 
@@ -131,6 +215,21 @@
   MakeImage(canvas, "everything", {0, 0}, {1080, 1920});
   EXPECT_FALSE(script.FreePoint().has_value());
   EXPECT_FALSE(script.TapFree().ok);
+  Frame();
+  ExpectNothingDown("after a free tap with no room");
+}
+
+TEST_F(ScriptedInputTest, TapFreeLandsAtTheFreePointAndClicksNothing) {
+  GameObject* canvas = MakeCanvas();
+  MakeButton(canvas, "middle", {0, 0}, {1080, 1200});
+  const auto p = script.FreePoint();
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(script.TapFree());
+  Frame();
+  ExpectTouch(TouchPhase::Began, ScriptedInput::ToScreen(*p), "the free tap lands");
+  Frame();
+  ExpectTouch(TouchPhase::Ended, ScriptedInput::ToScreen(*p), "the free tap lifts");
+  EXPECT_TRUE(clicks.empty());
 }
 
 // One walk's targets must free the very cell a raycast per cell frees: what
@@ -177,7 +276,14 @@
   ASSERT_TRUE(script.Key("escape"));
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Frame();
+  // The script lifts the key by itself in the next frame.
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_EQ(script.Key("hyper").message, "unknown key \"hyper\"");
+  Frame();
+  EXPECT_FALSE(Input::anyKeyDown());
 }
 
 }  // namespace
